When the gain values cannot be written into a finished file, the reported reason often hides what went wrong. A bare "Permission denied" does not say which step was refused, and "the file could not be copied: Input/output error" does not say whether the finished file or its copy is at fault. If another file has taken the name and the copy cannot be deleted, that copy stays behind without a word. The reasons should tell the user which of these steps failed, with the system's own reason where there is one, and mention such a leftover copy. Existing wording should stay within the new texts, and track tagging failures should read cleanly even without a reason.

`ChangeThroughCopy` alters a finished file in four stages. It makes a working file, copies the original into it, runs the change on the copy and lets the copy take the original's name. Each stage can fail for its own reason, and `problem` is all that a caller learns about it. The program keeps that text in the track's record as the explanation of why the gains could not be written, so its quality decides whether a user can act on it.

The first and last stages give the least information. `CreateWorkFile` and `SettleWorkFile` both write straight into `problem`, and their contract is to give the system's reason. Take a FLAC file in a folder that refuses new files. Today the result is probably just "Permission denied", which reads as if the FLAC file itself were protected. The new text is "no working copy could be made beside it: Permission denied", which points to the folder.

The copying stage has a prefix, but it merges several different faults. Opening the original, reading it, writing the copy and closing the copy all end in the same `ok = false` and the same sentence. If reading stops with EIO, the present text is "the file could not be copied: Input/output error", and a write that fails with EIO gives exactly the same words. The first suggests a damaged finished file and the second a problem with the copy's storage, so the user needs to know which one happened.

There is also a weakness in how `errno` is used. It is cleared once, before the original is opened, and it is read only after both streams have been closed. A read error followed by a failing `fclose(copy)` can therefore be reported with the close's error number. In the other direction, a successful call may leave a value in `errno`, and a later short write that sets none would then be blamed on it.

I want each failing call to have its error number taken right there, together with the name of the step. The copying therefore moves into a function of its own, `CopyInto`, which keeps the first failure and ignores later ones. For the read error above, the result is "the file could not be copied: it could not be read: Input/output error". A full disk gives "the file could not be copied: its copy could not be written: No space left on device".

Clearing `errno` before every read has one trap. `fread` can return some bytes and still have hit an error. If I looked at `ferror` only when the count is zero, as the present loop does, the next clearing would wipe out the number that belongs to the error. The new loop checks `ferror` directly after each read and stops there. The outcome is still a failure, because the present loop also ends in one once the stream's error flag is set.

Closing the copy needs the same care, because buffered data may be written only at that moment. A failed `fclose(copy)` counts as a failure to write the copy, but only when nothing failed earlier. `CopyInto` closes the stream on every path that returns, which matters because `DiscardWorkFile` follows on failure and the change opens the file by its name on success.

It is tempting to open the original before making the working file, so that a missing original would create nothing. I leave the order alone. The working file's record notes which file was under the final name when the work began, and that is the only file the result may replace. If the original were opened first, a file swapped in between would be recorded as the one to replace while the old contents were being copied.

The last stage also has a silent case. When `SettleWorkFile` returns a name other than `path`, the copy is deleted with `std::remove` and the result of that call is ignored. If the deletion fails, a stray file such as "01 - Intro (2).flac" stays in the album folder, and the message says only "another file took its name meanwhile". I keep that sentence and append the leftover's path and the system's reason. ENOENT is the exception: the copy is then already gone and there is nothing to tell.

The tag writer's own reason deserves a frame too. The gains lambda passes `why` directly to `WriteGainTags`, while the finish callback already introduces its reason with "the tags could not be written: ". I give the gains the matching phrase, "the gain tags could not be written". That wording belongs in the lambda and not in `ChangeThroughCopy`, because the latter takes any change and should not know that this one concerns gains.

The finish callback joins its phrase to whatever `problem` holds after the call. `WriteTrackTags` promises a reason, but if one were ever missing, the text would end in a dangling colon or repeat something the caller had left in the string. A local `reason` and the shared joining function avoid both. With a reason present, the text is the same as today, character for character.

I considered replacing the strings with an error enumeration or a result type. The callbacks' signatures are set by the engine's record and already carry a `bool` and a text, so a richer type would be flattened into a string here anyway. Two small functions are enough: one joins a step and its reason, and the other does so from an error number. The second takes the step as a `const char*`, so that no string is allocated between the failing call and the reading of `errno`.

Callers notice only the longer texts on failure. The same cases succeed and fail as before, the system's words are still contained in each message, and the existing sentences about copying and about the taken name keep their beginnings. Code that compares a whole failure text for equality would notice the difference, so it still has to be checked that nothing does this; displaying or logging the text is unaffected.

Tests can pin down the easy cases through the gains callback. A path whose file does not exist, in a writable folder, should give false, a text that says the file could not be opened, and no working file left behind. A file with a FLAC name but other contents should give the gain tags phrase and keep its bytes. A folder without write permission should name the working copy, provided the test does not run as a privileged user. Read errors and a refused deletion are hard to provoke portably, so I would check those paths by reading the code.

@@ -5,7 +5,8 @@
  * writes ReplayGain values into finished files. A CoverFetch held through a shared_ptr starts the
  * front-cover download as soon as the record is made, and every copy of the finish callback shares
  * it. Gain changes go through ChangeThroughCopy, which alters a copy and lets that copy take the
- * file's place.
+ * file's place. When that fails, the problem text names the step that went wrong (making the
+ * working copy, reading, writing, tagging or taking the name) before the system's reason.
  */
 #include "names/RipFiles.h"
 
@@ -81,35 +82,68 @@
     return path.substr(dot + 1);
 }
 
+// A failed step and the reason for it as one text; the step alone when no reason is known.
+std::string WithReason(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// The same with the system's text for `error`, the errno of the call that failed (0: the call
+// left none). The step is a plain pointer so that a caller can pass errno itself: no string
+// is made, and so nothing can change errno, before it is read.
+std::string FailedStep(const char* step, int error) {
+    return WithReason(step, error ? std::strerror(error) : "");
+}
+
+// Copies the file at `path` into the open file `copy` and closes both. False with the first
+// step that failed in `problem`; whether the file or its copy is at fault matters to the user,
+// since only the former means that the finished file may be damaged.
+bool CopyInto(const std::string& path, std::FILE* copy, std::string& problem) {
+    std::string failure;
+    // errno is cleared before each step and read right after it, so that a message never
+    // reports an error left over from an earlier call or set by a later one.
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) failure = FailedStep("it could not be opened", errno);
+    std::vector<char> buffer(1 << 20);
+    while (failure.empty()) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        // A read may return some bytes and still have failed, so the error is looked for before
+        // the count; without one, a zero-length read is the end of the file.
+        if (std::ferror(in)) {
+            failure = FailedStep("it could not be read", errno);
+            break;
+        }
+        if (n == 0) break;
+        errno = 0;
+        if (std::fwrite(buffer.data(), 1, n, copy) != n)
+            failure = FailedStep("its copy could not be written", errno);
+    }
+    if (in) std::fclose(in);
+    // Closing writes what is still buffered, so it can fail like any other write. An earlier
+    // failure is the cause and is kept.
+    errno = 0;
+    if (std::fclose(copy) != 0 && failure.empty())
+        failure = FailedStep("its copy could not be written", errno);
+    if (failure.empty()) return true;
+    problem = "the file could not be copied: " + failure;
+    return false;
+}
+
 // Changes a finished file through a copy of it that takes its place once changed, so
-// the file under its name is whole at every moment; on failure the copy is removed.
+// the file under its name is whole at every moment; on failure the copy is removed and
+// `problem` says which step failed. `change` words its own failures.
 bool ChangeThroughCopy(const std::string& path,
                        const std::function<bool(const std::string& copy, std::string& why)>& change,
                        std::string& problem) {
     platform::WorkFile work;
-    std::FILE* copy = platform::CreateWorkFile(path, work, problem);
-    if (!copy) return false;
-    // errno is cleared so that the message below reports an error from this copy, not one left
-    // over from an earlier call.
-    errno = 0;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    bool ok = in != nullptr;
-    std::vector<char> buffer(1 << 20);
-    while (ok) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        // A zero-length read ends the loop, and ferror tells a read error apart from the end of
-        // the file.
-        if (n == 0) {
-            ok = !std::ferror(in);
-            break;
-        }
-        ok = std::fwrite(buffer.data(), 1, n, copy) == n;
-    }
-    if (in) std::fclose(in);
-    if (std::fclose(copy) != 0) ok = false;
-    if (!ok) {
-        problem = std::string("the file could not be copied: ") +
-                  (errno ? std::strerror(errno) : "read or write failed");
+    std::string reason;
+    std::FILE* copy = platform::CreateWorkFile(path, work, reason);
+    if (!copy) {
+        problem = WithReason("no working copy could be made beside it", reason);
+        return false;
+    }
+    if (!CopyInto(path, copy, problem)) {
         platform::DiscardWorkFile(work);
         return false;
     }
@@ -118,12 +152,24 @@
         return false;
     }
     // SettleWorkFile gives the name the copy ended up under. When that name is not `path`, the
-    // copy is removed and the original file stays unchanged.
-    const std::string kept = platform::SettleWorkFile(work, true, problem);
-    if (kept.empty()) return false;
+    // copy is removed and the original file stays unchanged. A copy that cannot be removed is
+    // named in the problem, since nothing else would tell the user about the stray file.
+    const std::string kept = platform::SettleWorkFile(work, true, reason);
+    if (kept.empty()) {
+        problem = WithReason("the changed copy could not take its name", reason);
+        return false;
+    }
     if (kept == path) return true;
-    std::remove(kept.c_str());
     problem = "another file took its name meanwhile";
+    errno = 0;
+    if (std::remove(kept.c_str()) != 0) {
+        const int error = errno;
+        // A copy that is already gone leaves nothing to report.
+        if (error != ENOENT) {
+            const std::string step = "its copy could not be removed from " + kept;
+            problem += "; " + FailedStep(step.c_str(), error);
+        }
+    }
     return false;
 }
 
@@ -139,7 +185,8 @@
     return text;
 }
 
-// Writes a rip's measured gains into its MP3 and FLAC files.
+// Writes a rip's measured gains into its MP3 and FLAC files. A failure of the tag writer is
+// told apart from one of the copying around it by its own introduction.
 rip::TrackFiles::Gains GainsWriter(bool id3v24) {
     return [id3v24](const std::string& path, const rip::GainValues& track,
                     const rip::GainValues& album, std::string& problem) {
@@ -159,7 +206,10 @@
         return ChangeThroughCopy(
             path,
             [&](const std::string& copy, std::string& why) {
-                return WriteGainTags(copy, format, tags, id3v24, &why);
+                std::string reason;
+                if (WriteGainTags(copy, format, tags, id3v24, &reason)) return true;
+                why = WithReason("the gain tags could not be written", reason);
+                return false;
             },
             problem);
     };
@@ -209,8 +259,10 @@
         // The image is owned by the CoverFetch, which this lambda keeps alive through its
         // shared_ptr. The first track blocks in Wait, and later tracks return at once.
         if (cover) withCover.cover = &cover->Wait();
-        if (WriteTrackTags(workPath, format, names, number, withCover, &problem)) return true;
-        problem = "the tags could not be written: " + problem;
+        // The reason is collected apart from `problem`, which may hold a text of the caller's.
+        std::string reason;
+        if (WriteTrackTags(workPath, format, names, number, withCover, &reason)) return true;
+        problem = WithReason("the tags could not be written", reason);
         return false;
     };
     return files;
